Posting a message currently succeeds no matter how large it is. Message property lists have fixed limits on bytes, nodes and nesting depth, and a file past any of them cannot be read back under those limits. The poster is told that all went well, but the message is probably never delivered. A post whose message is past one of these limits should fail like any other failed post: no file appears, it returns false, and the error says which limit was passed. Messages within the limits, and errors from values that cannot be written, must behave as they do today.

The present postMessageName builds a Dictionary with the name and the userInfo, hands it to writeBinaryPropertyList, and enters the write loop as soon as bytes come back. The only thing that stops a message before the loop is a serialization failure. According to its declaration, writeBinaryPropertyList fails for null values and for dates that are infinite or NaN. It makes no promise about size.

The reading side is different. base/plist.h declares kMessageLimits with 16 MiB, 1,000,000 nodes and a depth of 512, and readPropertyList gives nothing back when the input passes a limit. The center's own readMessageFile probably reads with exactly these limits, since they are named for messages and batches have a separate set. I should still confirm that in its definition.

So sender and receiver disagree about what a valid message is, and the sender is the one that reports success. The caller gets true and an empty Error, a file appears in the folder, and the receiver probably fails to read it. The poster is the only party that could do something useful, such as sending less, and it never learns that anything is wrong.

Take a userInfo with one queryString of 17,000,000 ASCII characters. The binary form is a little longer than the text, and the byte limit is 16,777,216. Under the present lines, bytes is filled, the loop runs and the file is published if the disk allows it. Under the new lines, encodeMessage finds that bytes->size() is above kMessageLimits.maxBytes and returns an empty optional. The failure then has the domain THMPPropertyList, the code 2 of PropertyListError::kTooLarge and a description with both byte counts.

Checking only the bytes would be the smallest solution, but it misses a real case. Let userInfo hold one key, whose value is an array of 400,000 arrays of two integers each. The root, its two keys and two values make 5 nodes, the single entry of userInfo adds 2, the outer array adds 400,000 and the inner ones add 800,000. That is 1,200,007 nodes, although the encoded form probably stays well below 16 MiB. The present lines publish it. The new lines refuse it, because the node count passes 1,000,000.

Another way would be to pass the fresh bytes to readBinaryPropertyList with kMessageLimits and see whether they come back. That uses the real reader and cannot drift from it. However, it builds a second copy of the message's values on every post, including the small ones that make up normal traffic. It would also report the failure in terms of damaged or oversized input instead of the message that the caller passed. Counting the values that are already in memory is cheaper and gives a clearer description.

The count has to follow the rules stated at PropertyListLimits. Nodes are counted after expansion, so an array that is referred to twice counts twice, and dictionary keys count as well. A scalar root has depth 1, so the message dictionary is at depth 1 and the userInfo at depth 2. I therefore start at one node for the root, add size() for an array, and add twice size() for a dictionary.

The walk must not recurse. The values are designed so that comparing, freeing and encoding them is safe at any nesting, and a recursive check in front of the write would undo that for posts. I keep a vector of containers whose members still have to be counted. Scalars never enter it, because they were counted together with their container. The vector holds pointers to values, which is safe because the root stays alive for the whole call and every nested value belongs to a node that the root holds.

The walk also needs a bound, since heavily shared arrays can expand to a huge number of nodes from very little memory. I compare a container's additional nodes with what is left of the limit before I look at any member. The walk thus stops at the first container that would pass the limit, and neither the count nor the vector can grow past maxNodes. Writing the comparison as added > limits.maxNodes - nodes is safe from wrapping around, because nodes never exceeds the limit.

The boundaries need care. Exactly 16,777,216 bytes and exactly 1,000,000 nodes are allowed, as the limits are maxima and Files::readFile only rejects a file of more than maxBytes. For depth, an empty container at depth 512 is fine, while one with any member puts that member at depth 513. That is why the depth test comes after the test for an empty container. It uses container.depth >= limits.maxDepth.

The order of the steps matters for existing callers. Serialization still runs first, so a message with a null value in an array gets the same kNotWritable error as today, even if it is also too large. The cost is that an oversized message is encoded before it is refused. That is acceptable, since such posts should be rare and the present code encodes them anyway.

The check belongs in front of the loop, not in it. The loop exists to draw another file name after a collision, and a message that is too large stays too large under every name. With encodeMessage returning empty, no file is prepared and the guard is not asked, exactly as with a serialization failure now. The failure variable carries the reason, and the function's contract says that a failure is logged and returned as false, so no new way of reporting is needed.

Callers see one difference: a post past a limit used to return true and now returns false with an error set. A reader that accepts larger property lists would lose such messages. I consider that right, because kMessageLimits is what this program defines for messages on both sides. Nothing changes in the bytes of a message that is accepted, since encodeMessage sets the same two keys and uses the same writer.

A test should post a text longer than 16 MiB and expect false, kTooLarge and an empty folder. A second one should use the wide nested array, to show that the node limit works independently of the bytes. For depth, a userInfo of 511 nested arrays with an empty innermost one puts that array at depth 512 and must pass, while 512 nested arrays must fail. A null inside an array should still give kNotWritable, and a guard passed with an oversized message should never be called.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messaging/THMPCommunicationCenter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "base/plist.h"
+#include "base/value.h"
 #include "messaging/log_line.h"
 #include "messaging/message_names.h"
 
@@ -14,11 +18,65 @@
 
 /// How often a name is drawn when the one before is in use.
 constexpr int kMaxNameAttempts = 3;
+
+/// An array or dictionary that is counted itself, but whose members are not yet.
+struct OpenContainer {
+  const Value* value;
+  std::size_t depth;  // 1 for the root
+};
+
+bool isContainer(const Value& value) {
+  return value.kind() == Value::Kind::kArray || value.kind() == Value::Kind::kDictionary;
+}
+
+// Fills `error` for a message past one of the limits. Returns false, as fail does.
+bool refuseAsTooLarge(Error* error, std::string description) {
+  return fail(error, Error{std::string(kPropertyListErrorDomain),
+                           static_cast<std::int64_t>(PropertyListError::kTooLarge),
+                           std::move(description), nullptr});
+}
 
 // Only a collision with an existing name (POSIX file_exists) leads to a retry with a fresh name.
 bool isNameInUse(const Error& error) {
   return error.domain == kPosixErrorDomain &&
          error.code == static_cast<std::int64_t>(std::errc::file_exists);
+}
+
+// Counts as PropertyListLimits says: a shared object as often as it is referred to, dictionary keys
+// too, and a scalar root at depth 1. Without recursion, so that deep nesting is safe on any stack.
+// The pointers in `open` stay valid because `root` holds every value below it.
+bool fitsNodeAndDepthLimits(const Value& root, const PropertyListLimits& limits, Error* error) {
+  std::size_t nodes = 1;  // the root; never more than limits.maxNodes
+  std::vector<OpenContainer> open;
+  if (isContainer(root)) open.push_back({&root, 1});
+  while (!open.empty()) {
+    const OpenContainer container = open.back();
+    open.pop_back();
+    const std::optional<Array> array = container.value->asArray();
+    const std::optional<Dictionary> dictionary = container.value->asDictionary();
+    const std::size_t added = array ? array->size() : 2 * dictionary->size();
+    // An empty container has no members that could lie too deep.
+    if (added == 0) continue;
+    if (container.depth >= limits.maxDepth) {
+      return refuseAsTooLarge(error, "The message is nested more than " +
+                                         std::to_string(limits.maxDepth) + " levels deep");
+    }
+    // Checked before any member is looked at, which bounds the walk for widely shared values.
+    if (added > limits.maxNodes - nodes) {
+      return refuseAsTooLarge(
+          error, "The message has more than " + std::to_string(limits.maxNodes) + " nodes");
+    }
+    nodes += added;
+    const auto openMember = [&](const Value& member) {
+      if (isContainer(member)) open.push_back({&member, container.depth + 1});
+    };
+    if (array) {
+      for (const Value& member : *array) openMember(member);
+    } else {
+      for (const Dictionary::Entry& entry : *dictionary) openMember(entry.value);
+    }
+  }
+  return true;
 }
 
 // For example, prefix "out" gives "out-" followed by the unique string, a dot and the extension.
@@ -31,6 +89,28 @@
   return name;
 }
 
+// The bytes of a message file. Empty, with `error` filled, when the message cannot be serialized or
+// passes one of kMessageLimits, so that nothing is posted that cannot be read under them.
+std::optional<std::string> encodeMessage(const std::string& name, const Value& userInfo,
+                                         Error* error) {
+  Dictionary message;
+  message.set(kNameKey, name);
+  message.set(kUserInfoKey, userInfo);
+  const Value root(std::move(message));
+  // Serialized first: a value that cannot be written is reported as such, whatever its size.
+  std::optional<std::string> bytes = writeBinaryPropertyList(root, error);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() > kMessageLimits.maxBytes) {
+    refuseAsTooLarge(error, "The message takes " + std::to_string(bytes->size()) +
+                                " bytes, more than the " +
+                                std::to_string(kMessageLimits.maxBytes) + " allowed");
+    return std::nullopt;
+  }
+  // Few bytes can still hold too many nodes, or nest too deeply.
+  if (!fitsNodeAndDepthLimits(root, kMessageLimits, error)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // The center is built with new because the constructor is protected. It is then held by a
@@ -65,18 +145,17 @@
   observersByMessageName_.remove(observer);
 }
 
-// The message is serialized once. Only the file name is drawn again, up to kMaxNameAttempts times.
+// The message is serialized and held against kMessageLimits once. Only the file name is drawn again,
+// up to kMaxNameAttempts times.
 bool THMPCommunicationCenter::postMessageName(const std::string& name, const Value& userInfo,
                                               const Url& directory,
                                               const std::optional<std::string>& prefix,
                                               Error* error, const PublishGuard& guard) {
-  Dictionary message;
-  message.set(kNameKey, name);
-  message.set(kUserInfoKey, userInfo);
   Error failure;
   bool written = false;
-  // When serialization fails, no write is tried, and its error is the one logged and returned.
-  if (const auto bytes = writeBinaryPropertyList(message, &failure)) {
+  // When serialization fails or the message is past a limit, no write is tried and the guard is not
+  // asked. That error is the one logged and returned.
+  if (const auto bytes = encodeMessage(name, userInfo, &failure)) {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       // The error is reset so that an error from an earlier attempt does not survive into this
       // one.
